The particle effect settings are plain numbers, and nothing notices when they contradict each other. A lifetime spread as large as the lifetime, a burst too short to emit a single particle, a negative variance, or a speed, size or colour whose spread leaves its sensible range goes straight into the generated property list. It only shows up as an effect that looks wrong in the game. The shower spray can also lose the match between its angle and its drop picture. Such settings should stop the generator from building, with a message saying what is wrong. The present effects and their generated files must stay as they are.

The builder functions return a ParticleEffect filled with literal numbers, and all() puts the five results into a static vector. No step between a builder and the table looks at the values. The asset table walks all() and turns each entry into text with propertyList(), so a bad number in a builder probably ends up unchanged in a shipped file.

The numbers are not independent of each other, and the comments already say so. The header notes that readers commonly emit maxParticles / life particles a second, so the length of a burst, the cap and the lifetime together decide how many particles appear. The shower comment ties the fixed rotation to the angle. Today these relations exist only in prose, and someone who tunes one field has to remember the others.

The inputs are constants in this source file, which decides when to check them. A run-time check would need a way to report failure, and all() returns a plain reference with no room for an error. It would also fire only when the generator runs. If the checks happen during compilation, a bad setting never produces a binary, and the generator does no extra work.

For that the builders have to be usable in constant expressions. ParticleEffect consists of const char pointers, ints, doubles and arrays of double, so it is a literal type, and each builder is only a return of a braced initializer. Marking the builders constexpr is therefore enough, and their values stay untouched. The designated initializers already put the file at C++20, so the language version is no obstacle.

One alternative is a block of static_asserts per effect, but that repeats the same conditions five times and is easily forgotten for a sixth effect. I prefer a function template, checked(), that takes the builder as its template argument, holds the assertions once and returns the effect. The table then lists checked<pimplePop>() instead of pimplePop(). When an assertion fails, compilers normally report which instantiation they were in, so the message leads to the builder.

The lifetime rule is that life must be greater than lifeVariance. Take celebrationBurst, whose comment gives a lifetime of 0.6 plus 0.3 seconds. If someone raises the spread to 0.6, the present code accepts it, and the shortest-lived star has a lifetime of 0. With the check, 0.6 > 0.6 is false and compilation stops. The current pair gives 0.6 > 0.3 and passes.

The burst rule asks for at least one particle under the common emission rate. That is maxParticles / life * duration >= 1, which I write as maxParticles * duration >= life so that a zero life causes no division. For pimplePop the present values give 40 * 0.1 = 4 against 0.35, which passes and matches the roughly 11 specks in its comment. If maxParticles drops to 3, the product is 0.3, which is less than 0.35. Today that compiles and yields about 0.86 of a speck, so probably nothing is drawn; with the check it is refused.

Duration needs one special case. The header of ParticleEffect defines -1 as endless, so exactly that value skips the burst rule. Any other negative number, or 0, has no meaning there and is rejected. The exact comparison with -1.0 is safe, because the value is a literal and not the result of a calculation.

For colours, value minus variance must not fall below 0, and value plus variance must not exceed 1. Several of these sums are meant to land exactly on 1, and decimal fractions such as 0.78 and 0.22 have no exact binary form. I therefore allow a slack of 1e-9, which hides rounding but no real mistake: 0.9 with a spread of 0.2 reaches 1.1 and fails.

Sizes may reach 0 but not go below it, since a particle that shrinks to nothing is a legitimate ending. Speed gets the same rule, because a negative speed sends a particle against its own angle, which contradicts the setting. Negative variances are refused everywhere, including the spawn half extents, which propertyList() probably writes as variances too. Without that rule a negative variance could slip past the others: a life of 0.6 is greater than a spread of -0.3, for instance.

The tilt of the shower drops is specific to one effect, so it does not belong in checked(). Its comment says that 239 leans 31 degrees from straight down while the picture is rotated by 30, and that start and end are equal to avoid spin on average. I put a separate assertion behind that builder with a tolerance of 2 degrees, which accepts the present difference of 1. An angle of 250 with the rotation left at 30 leans only 20 degrees, so the difference of 10 is refused.

I deliberately do not pin derived figures such as the 62 stars or the 15 twinkles a second. Those are matters of taste that a designer should be able to change freely, and an assertion on them would turn each adjustment into two. The checks cover only values that contradict themselves, plus the one relation that the shower comment states as a requirement.

The public interface stays put: all() still returns a const reference to a vector with the same five effects in the same order, and propertyList() keeps its signature and takes whatever effect it is handed. The asset table therefore needs no change. The comment above all() does need a sentence, because a new effect should now be listed through checked(), and the header comment should mention the step as well.

The compilation itself proves that the five present effects pass. An ordinary test can still pin down that all() yields five entries in the same order and that their property lists keep their text. The refusals cannot be covered by a normal unit test, because the file would not compile. They are best tried by hand, one changed value at a time: a spread equal to the lifetime, 3 particles in the pop, a duration of 0, and a shower angle of 250.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings of the effects as plain data and turns one of them into property-list text.
- * Each builder function fills a ParticleEffect, all() gathers the results into one shared table,
+ * Each builder function fills a ParticleEffect, checked() refuses contradictory settings while the
+ * file is compiled, all() gathers the results into one shared table,
  * and propertyList() writes an entry out key by key. A variance is a plus-or-minus spread around
  * the value it goes with. Readers of this format commonly emit maxParticles / life particles a
  * second, so changing either one also changes how dense an effect looks.
@@ -13,10 +14,87 @@
 
 namespace {
 
+// The checks up to checked() run while this file is compiled, so settings that contradict each
+// other stop the build instead of reaching a property list.
+
+/// The duration that stands for emission without end.
+constexpr double kEndless = -1.0;
+
+/// Slack for sums that should meet a limit exactly: 0.78 + 0.22 need not be 1.0 to the last bit.
+constexpr double kRounding = 1e-9;
+
+/// Whether an effect is endless or a burst long enough to emit at least one particle.
+constexpr bool emitsSomething(const ParticleEffect& e) {
+    // At maxParticles / life particles a second, a burst emits maxParticles / life * duration of
+    // them. Multiplying by life keeps a life of 0 from causing a division by zero here.
+    return e.duration == kEndless || (e.duration > 0.0 && e.maxParticles * e.duration >= e.life);
+}
+
+/// Whether every variance is a real spread, 0 or more.
+constexpr bool variancesNotNegative(const ParticleEffect& e) {
+    const double variances[] = {
+        e.lifeVariance,
+        e.angleVariance,
+        e.speedVariance,
+        e.radialAccelVariance,
+        e.tangentialAccelVariance,
+        e.spawnHalfWidth,
+        e.spawnHalfHeight,
+        e.startSizeVariance,
+        e.finishSizeVariance,
+        e.rotationStartVariance,
+        e.rotationEndVariance,
+    };
+    for (const double variance : variances) {
+        if (variance < 0.0) {
+            return false;
+        }
+    }
+    for (int c = 0; c < 4; ++c) {
+        if (e.startColourVariance[c] < 0.0 || e.finishColourVariance[c] < 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a colour channel stays between 0 and 1 over its whole spread.
+constexpr bool channelInRange(double value, double variance) {
+    return value - variance >= -kRounding && value + variance <= 1.0 + kRounding;
+}
+
+/// Whether all channels of the start and finish colours stay between 0 and 1.
+constexpr bool coloursInRange(const ParticleEffect& e) {
+    for (int c = 0; c < 4; ++c) {
+        if (!channelInRange(e.startColour[c], e.startColourVariance[c]) ||
+            !channelInRange(e.finishColour[c], e.finishColourVariance[c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The effect that Build returns, after its settings have passed the checks. Build is a template
+/// argument so that the compiler can name the builder when a check fails.
+template <ParticleEffect (*Build)()>
+constexpr ParticleEffect checked() {
+    constexpr ParticleEffect e = Build();
+    static_assert(e.maxParticles > 0, "maxParticles must be at least 1");
+    static_assert(variancesNotNegative(e), "a variance must not be negative");
+    static_assert(e.life > e.lifeVariance, "lifeVariance must be smaller than life");
+    static_assert(emitsSomething(e), "duration must be -1 or long enough to emit one particle");
+    static_assert(e.speed >= e.speedVariance, "speedVariance must not exceed speed");
+    static_assert(e.startSize >= e.startSizeVariance, "startSizeVariance must not exceed startSize");
+    static_assert(e.finishSize >= e.finishSizeVariance,
+                  "finishSizeVariance must not exceed finishSize");
+    static_assert(coloursInRange(e), "a colour and its variance must stay between 0 and 1");
+    return e;
+}
+
 // All five are gravity emitters.
 
 /// Slow twinkles across the whole screen, endless.
-ParticleEffect backgroundTwinkles() {
+constexpr ParticleEffect backgroundTwinkles() {
     // The spawn box reaches 384 and 512 either side of the source, an area of 768 x 1024, and an
     // angle spread of 180 lets twinkles drift in any direction. At 36 / 2.4 that is 15 new ones a
     // second, each living 1.4 to 3.4 seconds. Blending with kBlendOne as destination adds light,
@@ -60,7 +138,7 @@
 }
 
 /// A burst of 62 stars in a quarter second, gone about a second after a restart.
-ParticleEffect celebrationBurst() {
+constexpr ParticleEffect celebrationBurst() {
     // The rate is 150 / 0.6 = 250 stars a second, so 0.25 seconds give about 62, well below the
     // cap of 150. A star born last can live 0.6 + 0.3 seconds, so everything is gone by about
     // 1.15. Lengthening life therefore makes the burst both thinner and longer. The colour
@@ -104,7 +182,7 @@
 }
 
 /// A dozen specks where a pimple comes off.
-ParticleEffect pimplePop() {
+constexpr ParticleEffect pimplePop() {
     // The count follows from three fields: 40 / 0.35 is about 114 specks a second, and 0.1 seconds
     // of that makes about 11. The last one is gone by 0.1 + 0.45 = 0.55 seconds.
     return {
@@ -146,7 +224,7 @@
 
 /// Water leaving the shower head at 239 degrees, toward the point 125 left of and level with the
 /// finger; endless.
-ParticleEffect showerSpray() {
+constexpr ParticleEffect showerSpray() {
     // Straight down is 270 degrees, so 239 leans 31 degrees to the left, and the fixed rotation of
     // 30 tilts the drop picture by nearly the same amount; start and end are equal so that drops
     // do not spin on average. In its 0.42 seconds a typical drop moves about 65 left and 152 down,
@@ -188,8 +266,21 @@
     };
 }
 
+/// Whether the picture is tilted the way the particles fly, to within 2 degrees, and keeps that
+/// tilt on average.
+constexpr bool pictureFollowsFlight(const ParticleEffect& e) {
+    constexpr double kStraightDown = 270.0;
+    constexpr double kTolerance = 2.0;
+    const double difference = e.rotationStart - (kStraightDown - e.angle);
+    return difference >= -kTolerance && difference <= kTolerance &&
+           e.rotationStart == e.rotationEnd;
+}
+
+static_assert(pictureFollowsFlight(showerSpray()),
+              "the rotation of the shower drops must match the angle of the spray");
+
 /// Soft steam rising from the nozzle, endless.
-ParticleEffect steamPuffs() {
+constexpr ParticleEffect steamPuffs() {
     // Gravity is positive here, so puffs gain speed as they rise: in 1.5 seconds a typical one
     // climbs 55 * 1.5 + 0.5 * 12 * 1.5 * 1.5 = 96 units. It grows from 36 to 84 while its alpha
     // falls from 0.55 to 0, which thins it out as it spreads. The tangential pull averages 0 but
@@ -234,10 +325,13 @@
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. A new effect has to be added to this list to be seen by code that walks it.
+// reference. A new effect has to be added to this list to be seen by code that walks it, and it
+// goes through checked() like the others so that its settings are looked at too.
 const std::vector<ParticleEffect>& ParticleEffects::all() {
-    static const std::vector<ParticleEffect> kEffects = {backgroundTwinkles(), celebrationBurst(),
-                                                         pimplePop(), showerSpray(), steamPuffs()};
+    static const std::vector<ParticleEffect> kEffects = {
+        checked<backgroundTwinkles>(), checked<celebrationBurst>(), checked<pimplePop>(),
+        checked<showerSpray>(),        checked<steamPuffs>(),
+    };
     return kEffects;
 }
 
